The prompt tests leave gaps where a prompt's result reaches the parameter and its control. After a dismissed menu they check the parameter but not the control, a boolean's menu is checked by item count alone, and blocked prompts are checked for text entries but not menus. Typed text is barely tried below the range, with inexact enum names or on the control's own value. Cover these cases for the enum, boolean, integer and double parameters, including an entry for a control elsewhere in the editor, so that a regression on either route is caught.

A prompt has two ends: the parameter in the plug-in and the normalised value of the control that asked. The dismissed-menu check puts both back to "mid", with `Set(1)` and `SetValueFromPlug(0.5)`, and says this lets the dismissal be seen to change nothing. It then looks at `plug.GetParam(0)->Int()` alone. If a dismissal moved the control to another frame and left the parameter alone, the test would still pass. I want the control compared too, with 0.5 as the expected value.

The same enum case has room for two more observations. After "high" is picked, the menu should reopen with its check mark on "high", which shows that the mark follows the current value and was not simply right the first time. Picking index 0 is also worth a check, because a test for a chosen item that treats 0 as no choice would pass with `menuChoice` 2 and fail with "low". In that last step the parameter goes from 1 to 0 and the control from 0.5 to 0.0, so a lost choice is visible.

The boolean check is weaker still. It counts two menu items and stops, so swapped names, a missing check mark or a choice that never arrives would all go unnoticed. I compare the whole list, "off" checked and "on" unchecked, which includes the count. Then I set `menuChoice` to 1, click again and expect `Bool()` to be true and the control to sit at 1.0. The order of the two names comes from the parameter's boolean initialisation, which probably registers "off" for 0 before "on" for 1.

The prompt fixture places each switch it builds at (10, 10). That makes it hard to tell an entry rectangle computed from the control apart from one that is merely right for this position. I give `Switch` optional coordinates whose defaults are 10 and 10, so a plain `Switch(2)` still builds the same control. A switch at (100, 40) covers (100, 40) to (130, 70), so its centre is (115, 55) and a 30 by 16 entry must be `IRECT(100, 47, 130, 63)`.

I use the double parameter for that case, because its text should carry a fraction and so exercises different formatting from a whole number. I do not pin the exact characters. The number of decimals is a display decision that belongs with the parameter's own tests, so I read the text with `std::stod` and expect 2.0. Typing the same text back must then leave the value at 2.0, which is what a user gets by opening the entry and confirming it untouched.

The blocked-prompt test has the mirror image of the boolean gap. It uses parameter 2, a double, and counts text entries, so the menu route is not exercised. A prompt that ignored the disabled state only for parameters with display texts would pass. I add a switch on the enum with prompting left off, script `menuChoice` to 2 so that any menu that did open would have an effect, and expect no recorded items, parameter value 1 and control value 0.5.

For that switch I call `PromptUserInput` directly and do not right-click it. What a right click does on a switch whose prompting is off is a separate question about mouse handling, and it still has to be checked elsewhere. The two null arguments to the editor's own prompt get the same treatment with parameter 0, since the existing calls use parameter 2 and would reach a text entry at most.

The typed-text test repeats one pattern: feed a string, then look at the parameter. Adding cases in that form means two more lines each, and comparing the control would make it three. A table of text and expected value suits this better, so I put the loop in a fixture member, `ExpectTyped`, and leave the test body to state the cases. `SCOPED_TRACE` with the typed text keeps a failure readable, because otherwise each case would report the same line.

A separate test per string is the alternative, but I prefer consecutive texts on one control. A prompt acts on a control that already has a value, and setting the parameter only when that value changes is part of the behaviour. The order of the table therefore matters: "nonsense" follows "high", "High" follows "mid" and "off" follows "on", so each text that should give 0 starts from a value that is not 0.

Inside the loop I compare the parameter with `EXPECT_DOUBLE_EQ`, and I also compare `Int()` with the truncated expectation. The present enum and integer checks use `Int()`, which fails for a value just below a whole step, whereas a comparison with a few units of tolerance would accept it. Keeping both means the table is no looser than the checks it replaces. The control is compared with `GetNormalized()` of its parameter, so a value clamped on one side and not on the other also fails.

As an example, take "-99" on the gain, whose range is -10 to 10. Its normalised form is (-99 + 10) / 20 = -4.45, and the control has to hold that at 0, which gives the parameter -10. Under the present checks only "99" is tried, so losing the lower limit would go unnoticed. With the new table the parameter must read -10.0 and the control 0.0. The count parameter gets the same pair of limits from "20" and "-4", giving 10 and 0.

The text "1.25" covers a different point. The gain has a step of 0.1, and `IParam` documents that normalised values are snapped for all kinds but double, so 1.25 must survive and not become 1.2 or 1.3. I choose this number because (1.25 + 10) / 20 is 0.5625, which a double holds exactly, so the round trip adds no error. For the enum, "High" must give 0 where "high" gives 2, since display texts are matched exactly.

The case without a parameter stays at the end, after "7" has been typed into the count. It gains a look at the control: "9" must leave it at 0.7 as well as leaving the parameter at 7. Text dropped on only one side would put the drawn frame out of step with the value, and the check on `Int()` alone does not show that.

I do not script the gesture announcements that the test plug-in records, because whether a prompt should announce a gesture is a question about host automation and not about the value it produces. Nothing outside the tests has to change: the cases use calls that the controls, parameters and test editor already offer. The fixture's comment does need to say that (10, 10) is now a default position.

@@ -54,8 +54,8 @@
 namespace
 {
 // Parameter 0 is a three-item enum on "mid", 1 a bool, 2 a double on −10…10 in steps of 0.1, and 3
-// an integer on 0…10 at 3. Switch builds a 30 × 30 two-frame switch at (10, 10) with prompting on
-// and gives it the parameter's current value.
+// an integer on 0…10 at 3. Switch builds a 30 × 30 two-frame switch, by default at (10, 10),
+// with prompting on and gives it the parameter's current value.
 struct Prompt : ::testing::Test
 {
   GesturePlug plug{4};
@@ -75,9 +75,23 @@
     plug.GetParam(3)->InitInt("count", 3, 0, 10);
     plug.AttachGraphics(gui);
   }
-  ISwitchControl* Switch(int param)
+  // Types each text in turn: the parameter takes the value beside it and the control follows.
+  void ExpectTyped(ISwitchControl* c, const std::vector<std::pair<const char*, double>>& cases)
   {
-    auto* c = new ISwitchControl(&plug, 10, 10, param, &strip);
+    IParam* param = plug.GetParam(c->ParamIdx());
+    for (const auto& typed : cases)
+    {
+      SCOPED_TRACE(typed.first);
+      gui->SetFromStringAfterPrompt(c, param, typed.first);
+      EXPECT_DOUBLE_EQ(param->Value(), typed.second);
+      // Int() truncates, so a whole number that ends up a hair too low fails here.
+      EXPECT_EQ(param->Int(), TruncToInt(typed.second));
+      EXPECT_DOUBLE_EQ(c->GetValue(), param->GetNormalized());
+    }
+  }
+  ISwitchControl* Switch(int param, int x = 10, int y = 10)
+  {
+    auto* c = new ISwitchControl(&plug, x, y, param, &strip);
     c->SetPromptEnabled(true);
     gui->AttachControl(c);
     c->SetValueFromPlug(plug.GetParam(param)->GetNormalized());
@@ -99,14 +113,24 @@
   EXPECT_EQ(gui->menuRect, IRECT(10, 10, 40, 40)); // over the control: it has display texts
   EXPECT_EQ(plug.GetParam(0)->Int(), 2);
   EXPECT_DOUBLE_EQ(c->GetValue(), 1.0);
-  // A dismissed menu changes nothing.
+  // A dismissed menu changes nothing. Reopened, it has its check mark on "high".
   gui->menuChoice = -1;
+  c->OnMouseDown(15, 15, &right);
+  const std::vector<std::pair<std::string, bool>> moved = {
+      {"low", false}, {"mid", false}, {"high", true}};
+  EXPECT_EQ(gui->menuItems, moved);
   // Parameter and control go back to "mid" first, so the dismissed menu can be seen to change
   // nothing.
   plug.GetParam(0)->Set(1);
   c->SetValueFromPlug(0.5);
   c->OnMouseDown(15, 15, &right);
   EXPECT_EQ(plug.GetParam(0)->Int(), 1);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.5);
+  // Index 0 is a choice like the others, not a dismissal.
+  gui->menuChoice = 0;
+  c->OnMouseDown(15, 15, &right);
+  EXPECT_EQ(plug.GetParam(0)->Int(), 0);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.0);
 }
 
 TEST_F(Prompt, PlainParametersGetATextEntryCentredOnTheControl)
@@ -127,7 +151,27 @@
   b->OnMouseDown(15, 15, &right);
   // textEntries stays at 1 because the bool got a menu with its two names instead.
   EXPECT_EQ(gui->textEntries, 1);
-  EXPECT_EQ(gui->menuItems.size(), 2u);
+  const std::vector<std::pair<std::string, bool>> offOn = {{"off", true}, {"on", false}};
+  EXPECT_EQ(gui->menuItems, offOn);
+  // menuChoice 1 picks "on".
+  gui->menuChoice = 1;
+  b->OnMouseDown(15, 15, &right);
+  EXPECT_TRUE(plug.GetParam(1)->Bool());
+  EXPECT_DOUBLE_EQ(b->GetValue(), 1.0);
+}
+
+TEST_F(Prompt, TextEntryFollowsTheControlAndHoldsItsValue)
+{
+  // 30 x 16 around the centre (115, 55) of a control at (100, 40).
+  ISwitchControl* c = Switch(2, 100, 40);
+  c->OnMouseDown(105, 45, &right);
+  EXPECT_EQ(gui->textEntries, 1);
+  EXPECT_EQ(gui->entryControl, c);
+  EXPECT_EQ(gui->entryParam, plug.GetParam(2));
+  EXPECT_EQ(gui->entryRect, IRECT(100, 47, 130, 63));
+  // The text reads as the current value, so confirming it unchanged keeps that value.
+  EXPECT_DOUBLE_EQ(std::stod(gui->entryText), 2.0);
+  ExpectTyped(c, {{gui->entryText.c_str(), 2.0}});
 }
 
 TEST_F(Prompt, DisabledPromptOrNoParameterDoesNothing)
@@ -145,37 +189,38 @@
   // The editor's prompt does nothing when either the control or the rectangle is null.
   gui->PromptUserInput(nullptr, plug.GetParam(2), c->GetRECT());
   gui->PromptUserInput(c, plug.GetParam(2), nullptr);
+  // The same holds for an enum, where a menu would open and menuChoice 2 would pick "high".
+  gui->menuChoice = 2;
+  auto* mode = new ISwitchControl(&plug, 10, 10, 0, &strip);
+  gui->AttachControl(mode);
+  mode->SetValueFromPlug(0.5);
+  mode->PromptUserInput();
+  gui->PromptUserInput(nullptr, plug.GetParam(0), mode->GetRECT());
+  gui->PromptUserInput(mode, plug.GetParam(0), nullptr);
+  EXPECT_TRUE(gui->menuItems.empty());
+  EXPECT_EQ(plug.GetParam(0)->Int(), 1);
+  EXPECT_DOUBLE_EQ(mode->GetValue(), 0.5);
   EXPECT_EQ(gui->textEntries, 0);
 }
 
 TEST_F(Prompt, TypedTextBecomesTheValue)
 {
-  ISwitchControl* gain = Switch(2);
-  // The leading number is read and trailing text ignored: "-3.5dB" gives −3.5, text without a
-  // number gives 0, and 99 is held at the top of the range, 10.
-  gui->SetFromStringAfterPrompt(gain, plug.GetParam(2), "-3.5dB");
-  EXPECT_DOUBLE_EQ(plug.GetParam(2)->Value(), -3.5);
-  gui->SetFromStringAfterPrompt(gain, plug.GetParam(2), "abc");
-  EXPECT_DOUBLE_EQ(plug.GetParam(2)->Value(), 0.0);
-  gui->SetFromStringAfterPrompt(gain, plug.GetParam(2), "99");
-  EXPECT_DOUBLE_EQ(plug.GetParam(2)->Value(), 10.0); // clamped by the control
-
-  ISwitchControl* mode = Switch(0);
-  // Enum text is matched against the display texts: "high" gives 2, and an unknown name falls to
-  // 0.
-  gui->SetFromStringAfterPrompt(mode, plug.GetParam(0), "high");
-  EXPECT_EQ(plug.GetParam(0)->Int(), 2);
-  gui->SetFromStringAfterPrompt(mode, plug.GetParam(0), "nonsense");
-  EXPECT_EQ(plug.GetParam(0)->Int(), 0);
-
-  ISwitchControl* onOff = Switch(1);
-  gui->SetFromStringAfterPrompt(onOff, plug.GetParam(1), "on");
-  EXPECT_TRUE(plug.GetParam(1)->Bool());
-
+  // The leading number is read and trailing text ignored, and text without a number gives 0. The
+  // control clamps 99 and -99 to the ends of the range. A double is not rounded to its step, 0.1.
+  ExpectTyped(Switch(2),
+              {{"-3.5dB", -3.5}, {"abc", 0.0}, {"99", 10.0}, {"-99", -10.0}, {"1.25", 1.25}});
+
+  // Enum text is matched exactly against the display texts, and an unknown name falls to 0. Each
+  // text that gives 0 follows one that does not, so it has something to change.
+  ExpectTyped(Switch(0), {{"high", 2.0}, {"nonsense", 0.0}, {"mid", 1.0}, {"High", 0.0}});
+
+  ExpectTyped(Switch(1), {{"on", 1.0}, {"off", 0.0}});
+
+  // An integer is read and clamped like a double.
   ISwitchControl* count = Switch(3);
-  gui->SetFromStringAfterPrompt(count, plug.GetParam(3), "7");
-  EXPECT_EQ(plug.GetParam(3)->Int(), 7);
+  ExpectTyped(count, {{"20", 10.0}, {"-4", 0.0}, {"4 voices", 4.0}, {"7", 7.0}});
   // With no parameter, the typed text is dropped and the count stays 7.
   gui->SetFromStringAfterPrompt(count, nullptr, "9");
+  EXPECT_DOUBLE_EQ(count->GetValue(), 0.7);
   EXPECT_EQ(plug.GetParam(3)->Int(), 7);
 }
